The help for the `rule` command says how to call it and what `--clear` and `--list` do, but not how to write a rule. For that it sends the reader to `tarvo-sandbox --help`, a much longer text about starting a sandbox. Someone changing the rules of a running sandbox needs the keys and values right there.

Please have the `rule` help explain the rule syntax itself and give a few examples of adding, replacing, clearing and listing rules. Its closing pointer to the main help should fit the new content. The main help must keep its exact text.

`rule_help()` returns a short text: the purpose, the usage line, `--clear` and `--list`, and a closing line. The usage line takes `[RULE...]`, yet nothing in that text says what a RULE looks like. The closing line passes the reader on with "See tarvo-sandbox --help for how to write a rule." The syntax is in `run_help()`, in the block that begins "Rules are KEY=VALUE, joined by commas." The command whose whole job is to change rules is therefore the one whose help does not explain them.

The simplest remedy would be to paste that block into `rule_help()` as well. I don't want that. The comment at the top of the file already warns that the wording shared with help.cpp is not tied together, so a change to one does not reach the other. A second copy of the keys, the `errno=` form and the `listing=` values would create the same problem inside a single file, and this is the part most likely to grow whenever a rule learns a new key. Having `rule_help()` append all of `run_help()` would avoid the copy, but it would bury the six useful lines under worlds, regions and state directories.

So I move the block into one constant, `rule_syntax`, in an unnamed namespace, and let both functions build their result around it. The constant is an ordinary `const char` array holding a raw string, in keeping with the rest of the file. Each function starts from a `std::string` made from its opening raw string, adds `rule_syntax`, and adds a closing raw string. The header only declares three functions that return `std::string`, so their signatures stay as they are and the constant needs no declaration elsewhere.

The delicate part is the newlines, because the main help must come out byte for byte as before. Today the rule block ends with "address-zero|empty|no-first-line|first-line-only|extra-name|extra-size", then a blank line, then "Examples". `rule_syntax` ends with the newline right after "extra-size". The raw string that follows it opens with a newline of its own and then "Examples". Joined, that gives "extra-size", two newline characters and "Examples", exactly as now. Opening that string with the text directly would lose the blank line, and leaving an empty source line after the opening would produce two blank lines. The existing comment in `run_help()` already explains why there is no leading blank line, so I extend it to say that the second string begins with a newline on purpose.

In the main help the descriptions start at column 25, and the rule block follows that layout. In the `rule` help the two options are set more tightly, with descriptions at column 14. I leave both as they are. The block is separated by blank lines and reads as its own table, and shifting it for one caller would mean keeping two versions again.

The examples use only what the texts already promise. A rule given without `--clear` goes behind those in force, which matters because the first rule that matches and is due answers. One example therefore adds `op=map,nth=2,errno=ENODEV` behind the existing rules, and another combines `--clear` with `op=map,errno=EIO` to replace them. `--clear` alone is valid because RULE is optional in the usage line, and `--list` alone prints what is in force. The keys in both rules appear in the syntax block, so a reader can look each of them up a few lines above.

Take a user who wants every second map call refused and checks the `rule` help for the word `nth`. Under the present lines it does not occur there, and the text ends with the referral to the main help. Under the new lines the same help shows "nth=3  nth=3+  nth=3-5" under "which of them", and an example with `nth=2`. From that the user can also see that the listed forms are a single position, an open range and a closed range, and that "every second" is not among them. For the main help, the same search finds the same lines in the same place as before.

The closing line has to change too, since sending the reader elsewhere for the syntax would no longer make sense. It keeps the statement that the change is in force when the tool returns, and now points to `tarvo-sandbox --help` for how to start a sandbox, which is still worth knowing because `--control` has to be given at that point. The comment at the top of the file gains a sentence saying that the syntax stands once for both commands. The pages in help.cpp probably carry similar wording for `rule`; whether they should follow still has to be checked separately.

A test should pin down three things. The result of `run_help()` should equal its present text, and in particular "extra-size" and "Examples" should be separated by exactly two newline characters. The result of `rule_help()` should contain the block from "Rules are KEY=VALUE" to "extra-size" exactly as the main help has it, which would catch anyone splitting the two again. Finally, both texts should still end in a single newline, as the file's opening comment promises.

@@ -1,19 +1,37 @@
 /*
  * Returns the full help of the three commands as fixed strings, each ending in a newline, with the
  * options written out by hand. Most of the wording is shared with the pages in help.cpp, but
- * nothing ties the two together, so a change to one does not reach the other.
+ * nothing ties the two together, so a change to one does not reach the other. Within this file the
+ * syntax of a rule stands once, in rule_syntax, for the help of both run and rule.
  */
 #include "help_text.hpp"
 
 namespace sandbox {
 
+namespace {
+
+// How to write a rule, as the run and the rule help both show it. It ends in a newline and has no
+// blank line before or after it; those belong to the text around it.
+const char rule_syntax[] =
+    R"(Rules are KEY=VALUE, joined by commas. The first that matches and is due answers.
+  which call            op=map|unmap|allocate|release|open-read|open-write|any  file=proc|sysfs
+                        at=open|write|close  device=0000:03:00.0  range=0xSTART-0xEND  name=CHUNK
+  which of them         nth=3  nth=3+  nth=3-5
+  the answer            errno=EIO  address=0x0  short=4  listing=missing-field|garbage|wrong-size|
+                        address-zero|empty|no-first-line|first-line-only|extra-name|extra-size
+)";
+
+} // namespace
+
 // The worlds' ends are inclusive: low spans 0x10000000 bytes (256 MiB), high and cma span
 // 0x40000000 (1 GiB), and crossing spans 0x20000000 (512 MiB) with 0x100000000 inside it.
 std::string run_help() {
-    // The raw string begins right after R"(, so there is no leading blank line. Descriptions start
-    // at column 25, and inside it \t and \n stay a backslash and a letter, the way the option is
-    // typed.
-    return R"(Run a command in a machine that has a libtarvo kernel driver, without having one.
+    // The first raw string begins right after R"(, so there is no leading blank line. The second
+    // begins with a newline on purpose: it makes the blank line between the rules and the examples.
+    // Descriptions start at column 25, and inside the strings \t and \n stay a backslash and a
+    // letter, the way the option is typed.
+    return std::string(
+               R"(Run a command in a machine that has a libtarvo kernel driver, without having one.
 
 Usage:
   tarvo-sandbox [run] [OPTIONS] -- COMMAND [ARG...]       start a sandbox
@@ -43,13 +61,7 @@
   --help                this text
   --version             the version
 
-Rules are KEY=VALUE, joined by commas. The first that matches and is due answers.
-  which call            op=map|unmap|allocate|release|open-read|open-write|any  file=proc|sysfs
-                        at=open|write|close  device=0000:03:00.0  range=0xSTART-0xEND  name=CHUNK
-  which of them         nth=3  nth=3+  nth=3-5
-  the answer            errno=EIO  address=0x0  short=4  listing=missing-field|garbage|wrong-size|
-                        address-zero|empty|no-first-line|first-line-only|extra-name|extra-size
-
+)") + rule_syntax + R"(
 Examples
   tarvo-sandbox -- ./client                        simulation, nothing left behind
   tarvo-sandbox --world low --log /tmp/log -- ./client
@@ -74,14 +86,22 @@
 // The --list line describes what rule_book::list gives: the match count, a tab, then the rule's
 // text.
 std::string rule_help() {
-    return R"(Change the rules of a running sandbox that was started with --control.
+    // As in the run text, the string behind rule_syntax begins with a newline on purpose.
+    return std::string(R"(Change the rules of a running sandbox that was started with --control.
 
 Usage: tarvo-sandbox rule --control PATH [--clear] [--list] [RULE...]
 
   --clear    drop the rules in force first; without it the new ones come behind them
   --list     print the rules then in force, one a line: how often it has matched, a tab, the rule
 
-The change is in force when the tool returns. See tarvo-sandbox --help for how to write a rule.
+)") + rule_syntax + R"(
+Examples
+  tarvo-sandbox rule --control /tmp/ctl op=map,nth=2,errno=ENODEV   behind the rules in force
+  tarvo-sandbox rule --control /tmp/ctl --clear op=map,errno=EIO    in place of the rules in force
+  tarvo-sandbox rule --control /tmp/ctl --clear                     no rules any more
+  tarvo-sandbox rule --control /tmp/ctl --list                      the rules and their matches
+
+The change is in force when the tool returns. See tarvo-sandbox --help for how to start a sandbox.
 )";
 }
 
